Running bench_strum with an EXE_DIR that lacks its final slash, such as build/app, makes it look for the strings' files under a wrong path. Accept the folder either way. If a string's file cannot be opened, stop before the strums and say why, so a bad path is not mistaken for a timing fault.

The benchmark takes `argv[1]` as it stands and keeps it in `exeDir`. The default, `build/app/`, ends in a slash, but nothing ensures that a typed argument does. The window's `ExeDir` is documented as ending in "/", and a string's file name is composed as `ExeDir`, then "mid/", the string number, a dash and the fret. For the lowest string played open, the argument `build/app` therefore gives `build/appmid/6-00.mid`, which does not exist, while `build/app/` gives `build/app/mid/6-00.mid`.

The mistake also goes unnoticed at the point where it could first be caught. The loop that fills `delay` passes each player's `FileName()` to `soundDelayMs`, which ignores the result of `Open` and returns 0.0 when it hears nothing. An unopenable file thus looks like a string with no delay, and the program goes on to its strums, 50 of them by default, with nothing useful to measure.

I add the slash where the argument is read, because that is where the promise about `ExeDir` is broken. With it, `build/app` becomes `build/app/`, and `build/app/` stays as it is. An empty argument needs care: today it yields paths relative to the working directory, and a slash added to it would turn them into paths from the root, so I leave an empty string alone. For the remaining wrong paths, I open each file on the `offline` device before measuring it. I prefer this to treating a delay of 0.0 as a failure, because `Open` gives a definite result and `LastErrorText(0)` holds a text that names the file. `Open` closes the slot first, so the second `Open` inside `soundDelayMs` is harmless.

On a failure, the program prints the string's number with that text and returns 1. This relies on `ListBoxClick` only setting the players' file names and not opening them, which is probably so but should be checked. A check by hand should cover the folder with and without the slash, which must give the same files, and a folder without the files, which must end with the message before any strum.

@@ -31,7 +31,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    const QString exeDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/app/");
+    QString exeDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/app/");
+    // The form's ExeDir ends in "/": the files' names are put straight after
+    // it. An empty one stays empty, for the working directory.
+    if (!exeDir.isEmpty() && !exeDir.endsWith(QLatin1Char('/')))
+        exeDir += QLatin1Char('/');
     const int strums = argc > 2 ? std::atoi(argv[2]) : 50;
 
     MediaSystem media(false);
@@ -41,8 +45,15 @@
     form.ListBox->setCurrentRow(1);
     form.ListBoxClick(form.BitBtn1);
     double delay[6];
-    for (int k = 0; k < 6; ++k)
-        delay[k] = soundDelayMs(offline, form.Players()[size_t(k)]->FileName());
+    for (int k = 0; k < 6; ++k) {
+        const QString file = form.Players()[size_t(k)]->FileName();
+        // soundDelayMs takes a file that does not open for one without delay.
+        if (offline.Open(0, file) != MciError::None) {
+            std::printf("string %d: %s\n", k + 1, qPrintable(offline.LastErrorText(0)));
+            return 1;
+        }
+        delay[k] = soundDelayMs(offline, file);
+    }
 
     // Each onset against its place on the grid the timer lays down at the
     // click, twice: where the sound sits in the stream (the stream's clock,
